The buffer pool returns memory to the system while holding its mutex. Giving back a buffer that pushes the pool over `KeptMost`, or calling `ReleaseKeptBuffers`, can therefore stall every other thread that needs the pool while up to gigabytes are freed. Please make the pool hold its lock only for its own bookkeeping, with no heap allocation or freeing done under it. Reuse order, eviction order, the limits and the signatures must stay as they are. It is fine if `KeptBytes` already excludes buffers whose freeing is still in progress on another thread.

The pool has one mutex, and every operation on kept buffers goes through it. That is fine as long as each critical section is short, but two of them are not. `GiveBackBuffer` calls `std::free` on each evicted buffer inside its locked block, and `ReleaseKeptBuffers` takes the lock at the top and frees the whole pool before letting go. The buffers are at least `KeptFrom`, which is 64 KiB, and can be far larger. Freeing one probably ends in an unmap whose cost grows with the number of touched pages.

A concrete case shows the size of the problem. Suppose the pool holds 32 buffers of 64 MiB, which is exactly the `KeptMost` of 2 GiB, and a thread gives back a 1 GiB buffer. `pool.Bytes` becomes 3 GiB, so the loop frees the 16 oldest buffers, 1 GiB in total, before the lock is released. The vector then shifts its 17 remaining entries to the front. Any other thread that wants a 64 MiB buffer waits through all of this, although the one it wants may well be among the 16 survivors.

`ReleaseKeptBuffers` is worse in the extreme, because with a full pool it frees 2 GiB in one critical section. The UI's run thread calls it, and the header allows every function to be called from any thread at once, so overlap with a `TakeBuffer` or `GiveBackBuffer` elsewhere is legitimate. Even `KeptBytes`, which only reads a number, has to wait for the freeing to finish.

The remedy is to separate the decision from the work. Under the lock, the code should only choose which buffers leave the pool and correct `pool.Bytes`. The frees should follow once the lock is released. This needs somewhere to put the evicted notes in between, and that is where the current `std::vector<TKept>` gets in the way: collecting them in a second vector can allocate, and an allocation in the middle of eviction can fail. The functions are `noexcept`, so a failure there would need a handler of its own.

I therefore change the container to `std::list<TKept>`, under the alias `TKeptList`. `splice` moves a node from one list to another without allocating or copying, and so has no failure path. Eviction becomes a splice of the front node into a local list called `dropped`, and a release becomes a swap of the entire list with an empty one. Removing the oldest entries also no longer shifts the remaining ones.

The list helps on the way in as well. At present `push_back` runs under the mutex and may have to grow the vector there. With a list I can build a one-node list, `given`, before locking and then splice it into the pool. The `try` block shrinks to that single `push_back`. If it throws, the buffer is freed at once and the function returns without touching the pool, so the result is the same as today: a buffer that cannot be noted goes back to the system. Setting `memory` to `nullptr` to disarm the final `std::free` is no longer needed, because the path that keeps the buffer returns on its own.

`TakeBuffer` keeps its search from the newest entry and its exact comparison of size and alignment. Only the removal changes: the matching node is spliced into a local list, `taken`, instead of being erased. I declare `taken` before the `lock_guard`, so it is destroyed after the guard and the small node is deallocated once the mutex is free. The returned pointer is read from `taken.front()` before either object is destroyed, so the order is safe. Splicing also leaves the iterator logic alone, since `std::next(kept).base()` still denotes the element that `kept` refers to.

The cost of a list is that the search follows pointers instead of walking contiguous memory. The limits allow at most 32768 entries, namely 2 GiB of 64 KiB buffers, and a miss would visit all of them. The sort probably uses only a few large sizes, so I expect far fewer entries in practice. An index by size and alignment would shorten the search, but it would bring back allocations under the lock and a second structure to keep consistent with the age order. I prefer to leave the search linear.

The eviction loop deserves a careful look, because I drop its check against the number of entries. The new buffer is always in the pool when the loop starts, since the failure path has already returned. Its size is at most `KeptMost`, so once every older entry is gone, `pool.Bytes` equals that size and the condition `pool.Bytes > KeptMost` is false. The loop can never reach an empty list or evict the buffer just given back. A buffer of exactly 2 GiB given to a non-empty pool drops all the older ones and stays.

In the earlier example, the new code adds the 1 GiB buffer, moves the same 16 oldest notes to `dropped`, brings `pool.Bytes` down to 2 GiB and unlocks. Only then does a small helper, `FreeBuffers`, walk the 16 notes and free their memory. For a full pool, `ReleaseKeptBuffers` swaps the list out and sets `pool.Bytes` to zero. A concurrent `KeptBytes` returns 0 almost immediately instead of waiting for 2 GiB to be freed.

That last point is a visible difference. `KeptBytes` now describes what the pool can still hand out, not what the system has already received, so it may read low while another thread is freeing. For the same reason, a thread can allocate fresh memory while evicted buffers are still on their way out, and the process may briefly hold more than it would have before. Both effects last only as long as the freeing does. When `GiveBackBuffer` or `ReleaseKeptBuffers` returns to its caller, everything it removed has been freed, so a single-threaded caller sees no change.

The existing test already pins down exact matching on size and alignment and the kept totals, and all of that should hold unchanged. Worth pinning down as well is eviction: filling the pool past `KeptMost` should drop the oldest entries first, and the total should never exceed the limit. A run with several threads taking, giving back and releasing at once under a thread sanitizer would check the new lock scopes. I would not test the stall itself by timing, because that would be fragile. The comment at the top of the file should also state the rule about the mutex, so that later changes keep to it.

@@ -2,7 +2,9 @@
  * A process-wide pool of freed large buffers behind one mutex. GiveBackBuffer notes buffers of
  * KeptFrom to KeptMost bytes in Kept, newest last. TakeBuffer hands back the newest one of exactly
  * the same size and alignment before falling back to posix_memalign. The total in Bytes is held to
- * KeptMost by freeing the oldest entries, and ReleaseKeptBuffers empties the pool.
+ * KeptMost by freeing the oldest entries, and ReleaseKeptBuffers empties the pool. The mutex covers
+ * only the notes: they move between lists under it, and nothing is allocated or freed until it is
+ * released, so one thread's freeing of gigabytes doesn't hold up the others.
  */
 #include "BufferPool.h"
 
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -22,9 +24,12 @@
     std::size_t Align;
 };
 
+// A list, because splice moves a note from one to another without allocating or freeing.
+using TKeptList = std::list<TKept>;
+
 struct TPool {
     std::mutex Mutex;
-    std::vector<TKept> Kept;  // the latest given back last
+    TKeptList Kept;  // the latest given back last
     std::size_t Bytes = 0;
 };
 
@@ -34,6 +39,14 @@
     return *pool;
 }
 
+// Frees the memory of notes already moved out of the pool. To be called without the mutex, since
+// freeing large buffers takes long.
+void FreeBuffers(const TKeptList& notes) noexcept {
+    for (const TKept& kept : notes) {
+        std::free(kept.Memory);
+    }
+}
+
 }  // namespace
 
 void* TakeBuffer(std::size_t bytes, std::size_t align, bool huge) noexcept {
@@ -41,17 +54,18 @@
     // given back match.
     bytes = std::max<std::size_t>(bytes, 1);
     if (bytes >= KeptFrom) {
+        // Declared before the lock, so the note taken out is destroyed after the unlock.
+        TKeptList taken;
         TPool& pool = Pool();
         const std::lock_guard<std::mutex> lock(pool.Mutex);
         // Searches from the newest entry, so the buffer returned most recently is reused first.
         for (auto kept = pool.Kept.rbegin(); kept != pool.Kept.rend(); ++kept) {
             if (kept->Bytes == bytes && kept->Align == align) {
-                void* const memory = kept->Memory;
                 pool.Bytes -= bytes;
                 // The base of the next reverse iterator points at the same element that kept
                 // refers to.
-                pool.Kept.erase(std::next(kept).base());
-                return memory;
+                taken.splice(taken.end(), pool.Kept, std::next(kept).base());
+                return taken.front().Memory;
             }
         }
     }
@@ -72,41 +86,44 @@
     bytes = std::max<std::size_t>(bytes, 1);
     // Buffers outside the kept range skip the pool and are freed below.
     if (bytes >= KeptFrom && bytes <= KeptMost) {
+        // The note is allocated before the lock and only moved into the pool under it.
+        TKeptList given;
+        try {
+            given.push_back({memory, bytes, align});
+        } catch (...) {
+            // No room to note it: it goes back to the system at once.
+            std::free(memory);
+            return;
+        }
+        TKeptList dropped;
         {
             TPool& pool = Pool();
             const std::lock_guard<std::mutex> lock(pool.Mutex);
-            try {
-                pool.Kept.push_back({memory, bytes, align});
-                pool.Bytes += bytes;
-                // Once the pool owns the memory, setting it to nullptr makes the final free do
-                // nothing.
-                memory = nullptr;
-            } catch (...) {
-                // No room to note it: it goes back to the system below.
-            }
+            pool.Kept.splice(pool.Kept.end(), given);
+            pool.Bytes += bytes;
             // The oldest kept go first when there is more than the most.
-            std::size_t drop = 0;
             // Because bytes is at most KeptMost, the loop stops before reaching the entry just
             // added.
-            while (pool.Bytes > KeptMost && drop < pool.Kept.size()) {
-                pool.Bytes -= pool.Kept[drop].Bytes;
-                std::free(pool.Kept[drop].Memory);
-                ++drop;
+            while (pool.Bytes > KeptMost) {
+                pool.Bytes -= pool.Kept.front().Bytes;
+                dropped.splice(dropped.end(), pool.Kept, pool.Kept.begin());
             }
-            pool.Kept.erase(pool.Kept.begin(), pool.Kept.begin() + std::ptrdiff_t(drop));
         }
+        FreeBuffers(dropped);
+        return;
     }
     std::free(memory);
 }
 
 void ReleaseKeptBuffers() noexcept {
-    TPool& pool = Pool();
-    const std::lock_guard<std::mutex> lock(pool.Mutex);
-    for (const TKept& kept : pool.Kept) {
-        std::free(kept.Memory);
+    TKeptList dropped;
+    {
+        TPool& pool = Pool();
+        const std::lock_guard<std::mutex> lock(pool.Mutex);
+        dropped.swap(pool.Kept);
+        pool.Bytes = 0;
     }
-    pool.Kept.clear();
-    pool.Bytes = 0;
+    FreeBuffers(dropped);
 }
 
 std::size_t KeptBytes() noexcept {
